The conversion benchmark times our converter and sox once each, so a single disturbance of the machine can shift either figure and the ratio between them. It also cannot say how much of our time goes to the peak limiter. We want each measurement repeated, five times by default or as often as an optional second argument says, with the best time in the existing result lines and the median and worst beside it. It should also show the converter without the limiter, including its peak. A run count below one should be refused, and our runs producing differing output should fail the benchmark.

The present main builds the converter chain, reads it to the end once, and takes the elapsed time as `ours`. It then starts sox once through `system` and takes that elapsed time as `sox`. The last figure it prints is `sox / ours`. Both operands are single samples, so whatever else the machine does during either one goes straight into the ratio, and nothing in the output hints at it.

The second weakness is that the one time covers everything. `LSPConvertSourceRateChannels` and `LSPPeakLimit` sit in the same chain, and `Seconds(start)` is read only after the whole chain is drained. If a change to the limiter makes it slower, the benchmark shows a slower total, but it cannot tell whether the filter or the limiter is responsible.

An invented example shows the first problem. Suppose the audio is 600 seconds long and five passes would take 0.52, 0.47, 0.61, 0.48 and 0.47 seconds. The present lines see only the first pass and report 0.520 s, or 1154 x real time. Had the third pass come first, they would report 0.610 s and 984 x for the same code. With five passes the result line reads 0.470 s and 1277 x, and the line about the spread gives a median of 0.480 s and a worst time of 0.610 s.

I take the best time as the headline number rather than the mean. The work is fixed and the arithmetic is the same in every pass, so interference can almost only add time, and the minimum is the closest estimate of what the code costs. A mean would carry the 0.61 outlier into the ratio. The median and the worst time are still worth printing, because a wide gap between them and the best tells the reader that the machine was busy and that small differences should not be trusted.

To repeat the work, the chain and its read loop move out of main into `RunPass`, which returns a `Pass` with the time, the frame count, the peak and the checksum. The clock starts before the source is created and stops after the last `Read`, as it does today, so the measured span keeps its meaning: opening the chain, allocating the two block buffers, converting and writing to 16-bit. A `limit` flag decides whether `LSPPeakLimit` is put behind the converter.

For the limiter's cost I considered timing inside the chain, with a clock around each stage. The sources pull from one another through `Read`, so that would need a wrapping source between the two stages, and its clock calls would become part of what is measured. Running the chain with and without the limiter and subtracting the best times needs no instrumentation. The difference is approximate, since the converter may see slightly different cache behaviour when the limiter reads from it, but it is good enough to show which stage moved.

The two variants run by turns within one loop instead of as two separate batches. If the machine slows down for a few seconds, the slow spell then tends to fall on both variants, and the subtraction suffers less. The sox runs stay in a loop of their own after our results are printed. Interleaving them as well would be fairer still, but the temporary directory and the WAV file would then have to exist before our first pass, and a failing `mkdtemp` would cost the user our own results too. Today those are printed before the directory is needed, and I want to keep that.

One case to know about is that `OpenSource` of the limiter returns its input unchanged when the declared peak is already within the limit. The two variants would then be the same chain, and the difference would be close to zero or even slightly negative through noise. That is an honest result, so I print it without clamping. The converter's peak ahead of the limiter is printed with it. If that peak is above the value of `LSF16::GetPeak()`, 524272, the test material really does make the limiter work, which the comment on `MakeAudio` claims but which the output has had no way to confirm.

Repeating also gives a cheap consistency check. Each pass reads the same samples through a freshly built chain, so the frame count, peak and checksum should agree from one pass to the next. If they do not, the timings compare different work and something is wrong in the chain, so the benchmark says which run differs and exits with 1. The check is limited, because the checksum takes one sample from the middle of each block; it would catch gross differences in state, not every single wrong sample.

The argument handling stays small. The first argument keeps its meaning, and the second is the number of runs, read with `atoi`. Zero, a negative number or text that is not a number gives a value below one, and then the usage line goes to stderr and the exit status is 1 before any audio is generated. That guard also matters to `Summarize`, which takes the front and back of a sorted vector and needs at least one element. For an even number of runs the median is the mean of the two middle times; for an odd number both indices meet on the same element.

On the sox side, the loop stops at the first non-zero status. If sox is not installed, there is one failed attempt and one message, as now, instead of five. The message with the status and the exit code of 1 remain. The time of the failed attempt is still in the vector, so summarising it before looking at `rc` is safe, and it is not printed. Each successful run writes the same output path again, so the cleanup of two files and one directory still covers everything.

The existing result lines keep their wording, because somebody may well read them with a script. `ours` and `sox` remain plain doubles that now hold the best times, so the real-time factors and the ratio follow from them with the same expressions. The additional information goes on lines of its own. What such a script would notice is those additional lines and a longer run: with the default of five there are ten passes of our chain and five sox runs, instead of one of each. A second argument of 1 brings the work down to two passes and one sox run for a quick look.

I do not try to make the comparison with sox symmetrical in what it covers. Its time includes starting a process and reading and writing files, while ours works from memory, and the printed label already says "file to file". Repetition makes both numbers steadier, but it does not remove that difference.

There is little here for a unit test, since the times vary. A short manual check should cover a run with a small number of minutes and a count of 1, where best, median and worst must be equal, and a run with a count of 2, where the median must lie halfway between the other two before rounding. A count of 0 must give the usage line and a failing status. The frame count, peak and checksum on the audio line should be the same for any number of runs, and the same as the benchmark prints today for that length.

@@ -1,8 +1,11 @@
 // Converts 10 minutes of 44.1 kHz stereo 16-bit audio to 22.05 kHz mono
 // through the rate and channel converter and the peak limiter, as the
 // encode of a recording does, and the same audio with sox in the same run.
+// Every measurement is repeated; the best time counts, and the median and
+// the worst show how far the machine can be trusted.  The converter is also
+// timed without the limiter, to tell the cost of the two apart.
 //
-// Usage: bench_convert [minutes]
+// Usage: bench_convert [minutes [runs]]
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -45,13 +48,34 @@
   int pos_ = 0;
 };
 
+// The times of the repeated runs of one measurement, in seconds.
+struct Timing {
+  double best;
+  double median;
+  double worst;
+};
+
+// `seconds` holds at least one time.
+Timing Summarize(std::vector<double> seconds)
+{
+  std::sort(seconds.begin(), seconds.end());
+  const size_t n = seconds.size();
+  return {seconds.front(), (seconds[(n - 1) / 2] + seconds[n / 2]) / 2, seconds.back()};
+}
+
+void PrintSpread(const Timing& t, int runs)
+{
+  printf("  (best of %d, median %.3f s, worst %.3f s)\n", runs, t.median, t.worst);
+}
+
 double Seconds(std::chrono::steady_clock::time_point since)
 {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
 // Music-like test material: a few partials, a slow sweep and noise, loud
-// enough that the resampled signal overshoots and the limiter works.
+// enough that the resampled signal overshoots and the limiter works (the
+// peak printed for the converter alone shows whether it does).
 std::vector<LSF16> MakeAudio(int frames)
 {
   std::vector<LSF16> v(static_cast<size_t>(frames) * 2);
@@ -94,41 +118,93 @@
   return fclose(f) == 0 && ok;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-  const double minutes = argc > 1 ? atof(argv[1]) : 10.0;
-  const int frames = static_cast<int>(minutes * 60 * 44100);
-  const double audioSeconds = frames / 44100.0;
-  std::vector<LSF16> audio = MakeAudio(frames);
-
-  // Ours: converter chain and limiter, output to 16-bit as for the encoder.
-  auto start = std::chrono::steady_clock::now();
+// What one pass over the audio delivered, and the time it took.
+struct Pass {
+  double seconds = 0;
+  long frames = 0;
+  int peak = 0;
+  int64_t checksum = 0;
+
+  bool SameOutput(const Pass& other) const
+  {
+    return frames == other.frames && peak == other.peak && checksum == other.checksum;
+  }
+};
+
+// Reads the audio through a new converter chain, with the limiter behind it
+// if `limit` is set, output to 16-bit as for the encoder.
+Pass RunPass(const std::vector<LSF16>& audio, bool limit)
+{
+  Pass pass;
+  const auto start = std::chrono::steady_clock::now();
   LSoundSource src(new Memory16Source(audio, 44100, 2));
   LSPConvertSourceRateChannels(22050, 1, src);
-  src = LSPPeakLimit(LSF16::GetPeak()).OpenSource(src);
+  if (limit) {
+    src = LSPPeakLimit(LSF16::GetPeak()).OpenSource(src);
+  }
   std::vector<int> block(8192);
   std::vector<LSF16> out16(8192);
-  long outFrames = 0;
-  int64_t checksum = 0;
-  int peak = 0;
   for (;;) {
     int n = src.Read(block.data(), 8192);
     if (n <= 0) {
       break;
     }
-    peak = std::max(peak, GetBufferPeak(block.data(), n, 1));
+    pass.peak = std::max(pass.peak, GetBufferPeak(block.data(), n, 1));
     ConvertSamplesOut(out16.data(), block.data(), n);
-    checksum += out16[n / 2].Get();
-    outFrames += n;
-  }
-  const double ours = Seconds(start);
+    pass.checksum += out16[n / 2].Get();
+    pass.frames += n;
+  }
+  pass.seconds = Seconds(start);
+  return pass;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+  const double minutes = argc > 1 ? atof(argv[1]) : 10.0;
+  const int runs = argc > 2 ? atoi(argv[2]) : 5;
+  if (runs < 1) {
+    fprintf(stderr, "usage: bench_convert [minutes [runs]]\n");
+    return 1;
+  }
+  const int frames = static_cast<int>(minutes * 60 * 44100);
+  const double audioSeconds = frames / 44100.0;
+  std::vector<LSF16> audio = MakeAudio(frames);
+
+  // Ours: the converter alone and with the limiter by turns, so that a slow
+  // spell of the machine falls on both.
+  Pass convert;
+  Pass chain;
+  std::vector<double> convertSeconds;
+  std::vector<double> chainSeconds;
+  for (int i = 0; i < runs; ++i) {
+    const Pass newConvert = RunPass(audio, false);
+    const Pass newChain = RunPass(audio, true);
+    if (i > 0 && !(newConvert.SameOutput(convert) && newChain.SameOutput(chain))) {
+      fprintf(stderr, "run %d differs in its output from the runs before\n", i + 1);
+      return 1;
+    }
+    convert = newConvert;
+    chain = newChain;
+    convertSeconds.push_back(convert.seconds);
+    chainSeconds.push_back(chain.seconds);
+  }
+  const Timing convertTiming = Summarize(convertSeconds);
+  const Timing chainTiming = Summarize(chainSeconds);
+  const double ours = chainTiming.best;
   printf("audio: %.1f s of 44100 Hz stereo -> 22050 Hz mono (%ld frames out, peak %d, check %lld)\n", audioSeconds,
-         outFrames, peak, static_cast<long long>(checksum));
+         chain.frames, chain.peak, static_cast<long long>(chain.checksum));
   printf("velorin converter + limiter: %.3f s, %.0f x real time\n", ours, audioSeconds / ours);
 
-  // sox, file to file, on the same audio.
+  // The spread of the runs, and the limiter's share of the time.
+  PrintSpread(chainTiming, runs);
+  printf("converter alone: %.3f s, %.0f x real time, peak %d\n", convertTiming.best,
+         audioSeconds / convertTiming.best, convert.peak);
+  PrintSpread(convertTiming, runs);
+  printf("limiter: %.3f s (difference of the best times)\n", ours - convertTiming.best);
+
+  // sox, file to file, on the same audio and as many times.
   char dir[] = "/tmp/velorin-bench-XXXXXX";
   if (!mkdtemp(dir)) {
     perror("mkdtemp");
@@ -141,13 +217,20 @@
     return 1;
   }
   std::string cmd = "sox -q '" + in + "' -r 22050 -c 1 -b 16 '" + outPath + "'";
-  start = std::chrono::steady_clock::now();
-  int rc = system(cmd.c_str());
-  const double sox = Seconds(start);
+  std::vector<double> soxSeconds;
+  int rc = 0;
+  for (int i = 0; i < runs && rc == 0; ++i) {
+    const auto start = std::chrono::steady_clock::now();
+    rc = system(cmd.c_str());
+    soxSeconds.push_back(Seconds(start));
+  }
+  const Timing soxTiming = Summarize(soxSeconds);
+  const double sox = soxTiming.best;
   if (rc != 0) {
     printf("sox failed (status %d)\n", rc);
   } else {
     printf("sox (default rate quality, file to file): %.3f s, %.0f x real time\n", sox, audioSeconds / sox);
+    PrintSpread(soxTiming, runs);
     printf("ratio: velorin is %.2f x the speed of sox\n", sox / ours);
   }
   unlink(in.c_str());
